Several tests of view fades, dialogs, scene loads and the back button pass even when the rule in their name is broken. They look mostly at the end state, which can be right by accident: Home is already up before a load that should end at Home, and a callback that comes too early looks like one on time. Make these tests check the moments in between, so that a hand-over that is early, skipped or repeated fails. Also cover a view that is shown again with a different parameter or none. The shell's behaviour stays as it is.

These tests are about order: a view fades out before the next fades in, a dialog closes before another opens, and a loading screen stays until the later load is done. An order can only be checked by looking between its steps. Several tests here look mainly at the end, where a wrong order and a right one have often reached the same state.

The switch test shows this best. `callbackSawShow` starts as true and becomes `start->number != shownBefore` when the callback runs. That catches a callback that never runs and one that runs after `On_Show`. It does not catch a callback that runs too early, because `start->number` has not moved at any point before `On_Show`.

Take `shownBefore` as 1 and suppose the callback fired when the fade-out ends, around frame 30. It would store `1 != 1`, which is false. At frame 61 the view is active, alpha is 1 and the number is 2, so every present check passes although the callback skipped the whole fade-in. If I record the number in a `std::optional<int>` and look at frame 31, the same fault leaves the optional holding 1 where it must be empty, and the test fails there.

Frame 31 alone is not enough, since a callback fired just after the fade-in begins would slip past it. I therefore split the last 30 frames into 20 and 10 and look again at frame 51. A half-second fade is 30 frames, so the fade-in is then clearly under way and clearly unfinished. Alpha must be below 1, the optional empty and the number unchanged. The total stays at 61 frames, so the final checks keep their moment, and the optional replaces the trick of starting a flag as true.

In the test where a new dialog closes the current one, the present lines follow only the message dialog as it shrinks. If the rate dialog grew in at the same time, the message dialog would still be active at frame 8 and gone at frame 18, and nothing would be noticed. Checking that the rate dialog is inactive at frame 8 and active at frame 18 pins down the word "first". I do not check its scale at frame 18, because that would depend on the easing of the animation.

The test of the copied dialog parameter has two gaps. It never shows that the set-up waits, and the copy matters only if it does. It also never looks at `closed` before the click, so a callback that ran when the dialog opened would pass as one that ran on closing. I check that the message dialog is inactive and the rate dialog active right after the block ends, and that no call has come before the click.

I also turn `closed` into a count. With a bool, two calls look like one. The count must be 0 before the click, 1 a frame after it, and still 1 after 40 more frames, by which time the dialog has shrunk away. That last look matters because a close has two natural moments for a callback, the press and the end of the animation, and a mistake could easily use both.

The overlapping loads have a different weakness. The test ends by expecting the active scene to be "Home", but `SetUp` probably leaves the shell at Home already. If scene 2 never came in, that check would still hold. Ten frames in, before the second load is asked for, I check that the active scene's `BuildIndex()` is 2. After that, ending at Home really means that the later load won.

The same test says in a comment that at frame 35 the first fill is done and the second is not, yet it checks only that the screen is up, which would also be true if neither had finished. Giving each load its own callback turns the comment into a check: at frame 35 the first has reported and the second has not, and at frame 55 the second has too. `IsLoading()` should follow the second load, since the loader's header says it is true while a load that can finish has not filled its bar.

The time scale test has the opposite problem: it proves only that nothing happens. After 120 frames at scale 0 the label reads "10%", `amout` is 0.1 and the callback has not run. A loader that had stalled for good would give exactly those values. Setting the scale back to 1 separates the two. Ten frames later the fill must be above 0.1 and below 1 with no callback yet, and after 50 more the callback has run and the screen is down. I leave the final label alone, because the loader may do something with it when it hides the screen.

The back button test explains in a comment that the scene changes only once the ad is closed, but it never looks before clicking `btn_Close`. I add that look: two frames after the press the active scene is still "TestToy". The final check reads `QuitRan()`, while the one before the home press reads `quitRequested`. I ask `QuitRan()` there as well, so that the closing `EXPECT_TRUE` can only be satisfied by the press at home.

For view parameters, the present test looks once, after 40 frames, and finds "Kept". It does not show that the view was still waiting earlier. `setUpWith` is an empty string until `On_Setup` runs, so reading it 15 frames in, halfway through the fade-out, shows that the set-up has not happened. The remaining 25 frames bring the test to the same 40 as before.

Keeping a copy also brings a risk that no present check covers: a copy could outlive its switch and reach the next one. I add a case that switches to `StartView` four times, with "First", with no parameter, with "Second" and with a plain `ParamView`. The recorded values must be "First", "?", "Second" and "?". If an old copy were reused, the second step would read "First" instead of "?". Staying on one view makes such a leftover visible, and 80 frames outlast both fades, so the steps never overlap.

I considered exact frame checks, such as asking for the callback on frame 61 and not on frame 60, and decided against them. The existing counts leave at least a frame of room around the end of a half-second fade, and checks at the very edge would depend on rounding in the accumulated time. The new looks sit well inside each phase, so they should fail for a wrong order or a clearly changed duration and not for a frame's difference. None of this asks the shell to behave differently, and each existing expectation is either kept or replaced by a stricter one.

@@ -58,18 +58,26 @@
   // The view raises this number each time it is shown, which makes it a probe for whether On_Show
   // has run.
   int shownBefore = start->number;
-  // Starts as true so that a callback that never runs fails the check as well.
-  bool callbackSawShow = true;
+  // The view's number as the callback found it. Empty until the callback runs, so the checks below
+  // can tell a callback that comes too early, or not at all, from one that comes on time.
+  std::optional<int> shownAtCallback;
   // Switching to the view that is already up still runs the whole fade out and in, so one
   // CanvasGroup shows both halves.
-  views->SwitchView(ViewIndex::StartView, nullptr, [&](Component*) { callbackSawShow = start->number != shownBefore; });
+  views->SwitchView(ViewIndex::StartView, nullptr, [&](Component*) { shownAtCallback = start->number; });
   Time::SetTimeScale(0);  // the fades run on unscaled time
   Frames(31);
   EXPECT_LT(start->GetComponent<CanvasGroup>()->alpha, 0.1f);  // faded out; the same view fades back in
-  Frames(30);
+  EXPECT_FALSE(shownAtCallback);  // the end of the fade-out is too early for it
+  Frames(20);
+  // Well into the fade-in, but not at its end: neither the callback nor On_Show may have run.
+  EXPECT_LT(start->GetComponent<CanvasGroup>()->alpha, 1.0f);
+  EXPECT_FALSE(shownAtCallback);
+  EXPECT_EQ(start->number, shownBefore);
+  Frames(10);
   EXPECT_TRUE(start->gameObject().ActiveSelf());
   EXPECT_FLOAT_EQ(start->GetComponent<CanvasGroup>()->alpha, 1.0f);
-  EXPECT_FALSE(callbackSawShow);
+  ASSERT_TRUE(shownAtCallback);
+  EXPECT_EQ(*shownAtCallback, shownBefore);  // On_Show had not raised the number yet
   EXPECT_EQ(start->number, shownBefore + 1);
 }
 
@@ -97,9 +105,13 @@
   // gone, and after 34 the new one has reached full size.
   Frames(8);
   BaseDialog* messageDialog = dialogs->GetDialog(DialogIndex::DialogMessage);
+  BaseDialog* rateDialog = dialogs->GetDialog(DialogIndex::DialogRate);
   EXPECT_TRUE(messageDialog->gameObject().ActiveSelf());  // still shrinking
+  // The new dialog waits for that; growing in beside the old one would be wrong.
+  EXPECT_FALSE(rateDialog->gameObject().ActiveSelf());
   Frames(10);
   EXPECT_FALSE(messageDialog->gameObject().ActiveSelf());
+  EXPECT_TRUE(rateDialog->gameObject().ActiveSelf());
   Frames(16);
   // Checks that the closed dialog has also left the list of shown ones, not just the screen.
   ASSERT_EQ(dialogs->DialogShows().size(), 1u);
@@ -115,37 +127,56 @@
   Frames(20);
   // Declared outside the block because the copied callback keeps a reference to it and runs after
   // `local` is gone.
-  bool closed = false;
+  int closed = 0;
   {
     DialogMessageParam local;  // changed, then gone, long before the rate dialog has shrunk away
     local._title = "Kept";
     local._bodyText = "A copy";
-    local.callBack = [&] { closed = true; };
+    local.callBack = [&] { ++closed; };
     dialogs->ShowDialog(DialogIndex::DialogMessage, &local);
     // Changed straight after the call, so a dialog that kept only the pointer or read the texts
     // late would show this.
     local._title = local._bodyText = "Changed";
   }
+  auto* message = static_cast<Dialog_Message*>(dialogs->GetDialog(DialogIndex::DialogMessage));
+  // The parameter is gone and the message dialog is still waiting, so only a copy can reach it.
+  EXPECT_FALSE(message->gameObject().ActiveSelf());
+  EXPECT_TRUE(dialogs->GetDialog(DialogIndex::DialogRate)->gameObject().ActiveSelf());
   Frames(40);
-  auto* message = static_cast<Dialog_Message*>(dialogs->GetDialog(DialogIndex::DialogMessage));
+  EXPECT_TRUE(message->gameObject().ActiveSelf());
   EXPECT_EQ(message->_txt_Title->text, "Kept");
   EXPECT_EQ(message->_txt_Body->text, "A copy");
+  EXPECT_EQ(closed, 0);  // opening the dialog does not run the callback
   Script("click Dialog_Message/btn_Close\nframes 1");
   // The callback travels with the copy of the parameter and runs when the dialog is closed by its
   // button.
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(closed, 1);
+  // The end of the shrinking must not run it a second time.
+  Frames(40);
+  EXPECT_FALSE(message->gameObject().ActiveSelf());
+  EXPECT_EQ(closed, 1);
 }
 
 TEST_F(ViewsAndDialogsTest, AnEarlierLoadEndingFirstKeepsTheLoadingScreenForTheLaterOne) {
   LoadingSceneMgr* loader = LoadingSceneMgr::Instance();
-  loader->LoadSceneByIndex(2);
+  bool firstDone = false;
+  bool secondDone = false;
+  loader->LoadSceneByIndex(2, [&] { firstDone = true; });
   Frames(10);
-  loader->LoadSceneByName("Home");
+  // Home was up before the first load, so the last check below means something only if that load
+  // has really brought another scene in.
+  EXPECT_EQ(engine().scenes.ActiveScene().BuildIndex(), 2);
+  loader->LoadSceneByName("Home", [&] { secondDone = true; });
   // The first load ends about 30 frames after its start and the second about 40 after the same
-  // moment. This check falls at 35 and the next at 55.
+  // moment. These checks fall at 35 and the next ones at 55.
   Frames(25);  // the first fill (0.5 s) is done, the second is not
+  EXPECT_TRUE(firstDone);
+  EXPECT_FALSE(secondDone);
+  EXPECT_TRUE(loader->IsLoading());
   EXPECT_TRUE(loader->uiObject->ActiveSelf());
   Frames(20);
+  EXPECT_TRUE(secondDone);
+  EXPECT_FALSE(loader->IsLoading());
   EXPECT_FALSE(loader->uiObject->ActiveSelf());
   EXPECT_EQ(engine().scenes.ActiveScene().Name(), "Home");  // the later one wins
 }
@@ -226,6 +257,18 @@
   EXPECT_FLOAT_EQ(amout(), 0.1f);
   EXPECT_FALSE(called);
   EXPECT_TRUE(loader->uiObject->ActiveSelf());
+  EXPECT_TRUE(loader->IsLoading());
+  // A load that had stalled for good would pass everything above. Only the clock may hold this
+  // one: at normal speed the bar moves on and the load ends.
+  Time::SetTimeScale(1);
+  Frames(10);
+  EXPECT_GT(amout(), 0.1f);
+  EXPECT_LT(amout(), 1.0f);
+  EXPECT_FALSE(called);
+  Frames(50);
+  EXPECT_TRUE(called);
+  EXPECT_FALSE(loader->IsLoading());
+  EXPECT_FALSE(loader->uiObject->ActiveSelf());
 }
 
 TEST_F(ViewsAndDialogsTest, TheBackButtonGoesHomeFromAToyAndQuitsFromHome) {
@@ -233,11 +276,13 @@
   Script("waitscene TestToy 5\nwait 1\nback\nframes 2");
   // The scene changes only once the ad is closed, so the back press in the toy cannot reach Home
   // by itself.
+  EXPECT_EQ(engine().scenes.ActiveScene().Name(), "TestToy");
   Script("click btn_Close\nwaitscene Home 5\nwait 1");  // home goes behind an interstitial
   EXPECT_EQ(engine().scenes.ActiveScene().Name(), "Home");
-  // Makes sure the back press in the toy did not ask to quit, before the same button is tried at
-  // home.
+  // Makes sure the back press in the toy neither asked to quit nor ran the quit sequence, before
+  // the same button is tried at home.
   EXPECT_FALSE(engine().application.quitRequested);
+  EXPECT_FALSE(Session().Runner().QuitRan());
   Script("back\nframes 1");
   EXPECT_TRUE(Session().Runner().QuitRan());
 }
@@ -336,9 +381,42 @@
     views->SwitchView(ViewIndex::StartView, &local);
     local.name = "Changed";
   }
-  // 40 frames outlast the half-second fade-out, after which the waiting view is set up.
-  Frames(40);
-  EXPECT_EQ(static_cast<NamedView*>(views->GetView(ViewIndex::StartView))->setUpWith, "Kept");
+  auto* start = static_cast<NamedView*>(views->GetView(ViewIndex::StartView));
+  // Halfway through the fade-out the view is still waiting; a view set up at once would not need
+  // the copy.
+  Frames(15);
+  EXPECT_EQ(start->setUpWith, "");
+  // 40 frames in all outlast the half-second fade-out, after which the waiting view is set up.
+  Frames(25);
+  EXPECT_EQ(start->setUpWith, "Kept");
+}
+
+TEST_F(ViewParamTest, AViewShownAgainIsNotSetUpWithTheParameterOfTheSwitchBefore) {
+  auto* start = static_cast<NamedView*>(views->GetView(ViewIndex::StartView));
+  NamedParam first;
+  first.name = "First";
+  NamedParam second;
+  second.name = "Second";
+  ParamView plain;  // a parameter, but not a NamedParam
+  struct Step {
+    const char* what;
+    const ParamView* param;
+    const char* setUpWith;
+  };
+  const Step steps[] = {
+      {"a first parameter", &first, "First"},
+      {"no parameter", nullptr, "?"},
+      {"a second parameter", &second, "Second"},
+      {"a parameter of another type", &plain, "?"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    // The same view each time, so a copy left over from the step before would show. 80 frames
+    // outlast both fades, so no two switches overlap.
+    views->SwitchView(ViewIndex::StartView, step.param);
+    Frames(80);
+    EXPECT_EQ(start->setUpWith, step.setUpWith);
+  }
 }
 
 }  // namespace
